A line that holds one leaf with its text in a quoted `value` attribute, such as `<presharedKey value="k1"/>`, is currently classed as a line that does not tell by itself what is secret in it. That costs a lookup of the secrets of the whole document. Such a line should be judged alone, like `<presharedKey>k1</presharedKey>`, with either quote character and with either `/>` or `></presharedKey>` at its end.

The constructor of `Line` accepts one shape of start tag: `<`, letters and digits, then `>` at once. For anything else it returns before it sets `name_`, and `kindWith` answers `LineKind::OTHER` for an empty `name_`. The parser also reads a leaf as `<name value="text"/>` or `<name value="text"></name>`, so a document that loads can consist of such leaves. According to the class comment, the first line that does not tell by itself causes the secrets of the whole document to be looked up. A leaf in attribute form has its name and its text on the line, so that lookup is avoidable.

I let the constructor recognise ` value=` and a quote directly behind the name, and keep the place behind the quote in `value_`. `kindWith` then asks a new helper, `isValue`, whether `what` is exactly that value. I keep this apart from the `body_` logic, because that logic argues from the fact that no value stands behind a `>`, while here a value is just what is expected. Searching for the closing quote myself is the alternative, but `what` already says where the value ends, so I only check that the same quote character stands there and that the leaf ends behind it.

Take the line `<presharedKey value="k1"/>` at offset 100, with `what` at offset 121 and of length 2. Today the constructor finds a blank at index 13 instead of `>`, `name_` stays empty, and the result is `OTHER`. With the change `value_` is 21, which matches `what`. Index 23 holds the closing quote, the remainder is `/>`, and the result is `LEAF`. If the line is clipped to `<presharedKey value="k1`, the end of `what` is the end of the line, so there is no closing quote to check and the answer stays `OTHER`.

Some cases deliberately stay `OTHER`. A `what` that begins with `&` may be a piece of a longer text, so the quote before it proves nothing; the existing leaf rule excludes it for a similar reason. An empty value is not accepted either, nor is a `what` that begins at the `<` of such a tag. Additional white space, as in `value="k1" />`, also keeps the answer it has today. In `isValue` the bounds check on `end` comes before any character of the value is read, and because the length is not zero, it covers the index `value_` as well.

The comments on `name()` and `body_` have to change, since a name is now also kept for a tag with an attribute, and `body_` is then not set. Tests should pin down both quote characters, both endings, a clipped value, a value that begins with `&`, and an end tag with a different name. For secret and number leaves they should also compare the spans returned for the attribute form with those that the lookup in the whole document gives for the same line.

@@ -31,19 +31,27 @@
         std::size_t end = begin_ + 1;
         while (end < text_.size() && isInName(text_[end]))
             ++end;
-        if (end == text_.size() || text_[end] != '>')
+        constexpr std::string_view ATTRIBUTE = " value=";
+        const std::size_t          quote     = end + ATTRIBUTE.size();
+        if (end < text_.size() && text_[end] == '>')
+            body_ = end + 1;
+        else if (quote < text_.size() && text_.substr(end, ATTRIBUTE.size()) == ATTRIBUTE &&
+                 (text_[quote] == '"' || text_[quote] == '\''))
+            value_ = quote + 1;
+        else
             return;
         name_ = text_.substr(begin_ + 1, end - begin_ - 1);
-        body_ = end + 1;
     }
 
-    /// The name in the tag at its start, if there is one and it is no more than that.
+    /// The name in the tag at its start, if there is one and it has no more than that, or a quoted value besides.
     std::string_view name() const { return name_; }
 
     LineKind kindWith(Span what) const
     {
         if (name_.empty())
             return LineKind::OTHER;
+        if (value_ != 0)
+            return isValue(what) ? LineKind::LEAF : LineKind::OTHER;
         // No attribute's value begins so: with a quote before it, it is behind that, and without it has no '>'.
         if (what.offset == offset_ + begin_)
             return body_ == text_.size() || endsAt(body_) ? LineKind::TAG : LineKind::OTHER;
@@ -61,10 +69,24 @@
                rest.substr(2, name_.size()) == name_;
     }
 
+    /// Is this the whole value of the attribute, and does the line end with its leaf?
+    bool isValue(Span what) const
+    {
+        if (what.offset != offset_ + value_ || what.length == 0)
+            return false;
+        const std::size_t end = what.end() - offset_;
+        // What begins with '&' can be a piece of a longer text, and the quote before it another piece.
+        if (end >= text_.size() || text_[value_] == '&' || text_[end] != text_[value_ - 1])
+            return false;
+        const std::string_view rest = text_.substr(end + 1);
+        return rest == "/>" || (rest.substr(0, 1) == ">" && endsAt(end + 2));
+    }
+
     std::string_view text_;
     std::size_t      offset_;
     std::size_t      begin_ = 0; ///< of the tag
-    std::size_t      body_  = 0; ///< what comes behind it
+    std::size_t      body_  = 0; ///< what comes behind it, if it has no attribute
+    std::size_t      value_ = 0; ///< of its attribute, behind the quote; 0 if it has none
     std::string_view name_;
 };
 
